When one client talks to several services, a request gets whichever idle handle came back last, even if another idle handle already has a connection open to the service it needs. That costs an avoidable connection and TLS handshake. Requests should prefer an idle handle that last served the same scheme, host and port. A full pool should make room for a newly returned handle by closing the one idle longest, and handles idle for more than two minutes should be closed the next time the pool is used. The client's interface, answers and errors stay the same.

The pool in `HttpClient::State` is a plain `std::vector<Easy>`, and `take` moves out `idle.back()`, whatever that handle did before. Each libcurl easy handle has its own connection cache, and `easy_reset` keeps those connections alive, which is the whole reason for pooling handles. But the vector records nothing about where a handle's connections lead, so `take` cannot choose well.

One client does serve several services: the program creates a client and hands it to the tools that make the requests. Suppose two requests overlap, one to port 8001 and one to port 8002 of the local machine. They finish in that order, each on its own fresh handle, so `idle` holds the 8001 handle and then the 8002 handle. The next request to port 8001 takes the last entry, the 8002 handle, which has no connection to 8001. It opens a new one while a usable connection sits in the entry left behind. With the origin stored beside each handle, the same request skips the 8002 entry and takes the 8001 handle.

The value to compare already exists. `send` has `origin` from the parsed URL, in the form scheme, host and port, before it takes a handle. That matches what decides whether a connection can be shared: a plain connection cannot serve an https URL, and two ports are two services. I pass that string to `take` and, through `Lease`, to `give_back`. The client follows redirects only within the same origin, so a single origin per entry stays accurate for the whole request.

When no entry matches, `take` could fall back to any idle handle or create a new one. A fallback would pull a handle away from the service its connection belongs to, and that service would then miss in turn. A new handle costs little next to the connection the request has to open anyway. The price is that a client alternating between two services one request at a time now keeps two handles where it used to keep one. That is acceptable under the existing limit of 16.

Making a new handle on a miss does affect what happens when the pool is full. At present `give_back` drops the returning handle once `idle` holds `kMaxIdleHandles` entries. With matching by origin, 16 entries for services nobody calls any more would then block every newcomer, and the active service would never get a pooled connection. So the returning handle always goes in, and the entry idle longest makes room. For example, with 16 idle handles and a 17th coming back, the present code closes the 17th, while the new code closes the first and keeps the 17th.

A handle for a service that is not contacted again could also stay until 16 others push it out, holding its socket open. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a handle idle for longer than two minutes has no connection worth keeping. I add `kMaxIdleTime` with that value and store in each entry the time it was returned. This does not cap how long a request may run, because the clock starts only when the handle comes back.

Both rules remove entries from the front, provided the vector is ordered by idle time. That order holds because `give_back` reads the clock and appends while holding the mutex, and taking an entry from the middle leaves the others in order. A single helper, `retire`, can therefore move forward from the beginning while the remaining count is above the limit or the entry is too old, and stop at the first entry that fails both tests. The age comparison is strict, so an entry exactly two minutes old stays.

I do this cleanup when a handle is taken or returned, not from a timer thread. A background thread would bring its own shutdown and locking for a modest gain. The consequence is that a client nobody uses keeps its idle handles until its next request or its destruction, which the comment on the constant states.

Closing a handle closes its connections, and for TLS that may involve network writes. It should not happen under the mutex, since other threads would wait behind it. `retire` therefore returns the entries it removes, and both callers hold them in a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the handles are closed afterwards.

Within one origin I search from the back, so the most recently returned handle wins. This keeps the last-in, first-out choice for a client with a single service, and the newest connection is the one most likely to be still open at the other end. The reverse iterator needs care when erasing: `std::next(it).base()` points at the element `it` refers to. The handle is moved out first, so erasing only discards an empty entry.

Failed transfers keep their treatment. `send` resets the lease's handle on an error, and the `Lease` destructor calls `give_back` only if a handle is still there. `Lease` can hold the origin by reference, because `origin` is declared earlier in `send` and so outlives it. The null check after taking a handle still covers a failed `easy_init`.

A test can pin down the main case with two local services that count accepted connections. Two overlapping requests, one to each, fill the pool, and a further request to each should leave both counts at one, whichever handle came back last. Repeated requests to one service should still use one connection. The 17th-handle case needs 17 transfers held open at once and then released, which is also feasible. The two-minute limit is harder to cover without a replaceable clock, so I would check it by reading the code, not by adding a slow test.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -104,8 +106,13 @@
   void operator()(CURLU* url) const { api->url_cleanup(url); }
 };
 
-// At most this many idle handles (each keeping its open connections) are kept.
+// At most this many idle handles (each keeping its open connections) are kept;
+// one more displaces the handle that has been idle longest.
 constexpr size_t kMaxIdleHandles = 16;
+// A handle idle for longer than this is closed when the pool is next used: by
+// default libcurl does not reuse a connection that old, so keeping it would
+// only hold a socket open.
+constexpr std::chrono::minutes kMaxIdleTime{2};
 constexpr int kMaxRedirects = 10;
 
 bool is_token_char(unsigned char c) {
@@ -221,16 +228,30 @@
 }  // namespace
 
 struct HttpClient::State {
+  // A handle waiting for its next request, with the origin its connections
+  // lead to and the time it came back.
+  struct Idle {
+    std::string origin;
+    std::chrono::steady_clock::time_point since;
+    Easy handle;
+  };
+
   std::optional<std::string> user_agent;
   std::mutex mutex;
-  std::vector<Easy> idle;
-
-  Easy take(const CurlApi& api) {
+  std::vector<Idle> idle;  // longest idle first
+
+  // The handle that served `origin` most recently, whose connection is the
+  // likeliest to be still open, or a new handle when none is idle for it: one
+  // that served another origin is left for that origin's next request.
+  Easy take(const CurlApi& api, const std::string& origin) {
+    std::vector<Idle> retired;  // closed only once the lock is released
     {
       std::lock_guard lock(mutex);
-      if (!idle.empty()) {
-        Easy handle = std::move(idle.back());
-        idle.pop_back();
+      retired = retire();
+      for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        if (it->origin != origin) continue;
+        Easy handle = std::move(it->handle);
+        idle.erase(std::next(it).base());
         return handle;
       }
     }
@@ -239,11 +260,29 @@
 
   // Only a handle whose transfer ended cleanly comes back: one that failed or
   // was aborted may hold a connection with half an answer still on it.
-  void give_back(Easy handle) {
+  void give_back(Easy handle, const std::string& origin) {
     // Reset drops every option but keeps the handle's live connections.
     handle.get_deleter().api->easy_reset(handle.get());
+    std::vector<Idle> retired;  // closed only once the lock is released
     std::lock_guard lock(mutex);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(handle));
+    idle.push_back(Idle{origin, std::chrono::steady_clock::now(), std::move(handle)});
+    retired = retire();
+  }
+
+  // Takes out the handles over the limit and those idle for too long. Called
+  // with the mutex held; the caller destroys the result after releasing it,
+  // since closing a connection may take a while.
+  std::vector<Idle> retire() {
+    const auto now = std::chrono::steady_clock::now();
+    auto keep = idle.begin();
+    while (keep != idle.end() && (static_cast<size_t>(idle.end() - keep) > kMaxIdleHandles ||
+                                  now - keep->since > kMaxIdleTime)) {
+      ++keep;
+    }
+    std::vector<Idle> retired(std::make_move_iterator(idle.begin()),
+                              std::make_move_iterator(keep));
+    idle.erase(idle.begin(), keep);
+    return retired;
   }
 };
 
@@ -394,14 +433,16 @@
   Attempt attempt{request.method, request.url, request.headers, request.body, request.cancel};
 
   // One pooled handle for the length of the request, returned when its last
-  // transfer ended cleanly and closed with its connections otherwise.
+  // transfer ended cleanly and closed with its connections otherwise. Only
+  // redirects within `origin` are followed, so it serves no other.
   struct Lease {
     State& state;
+    const std::string& origin;
     Easy handle;
     ~Lease() {
-      if (handle) state.give_back(std::move(handle));
-    }
-  } lease{*state_, state_->take(api)};
+      if (handle) state.give_back(std::move(handle), origin);
+    }
+  } lease{*state_, origin, state_->take(api, origin)};
   if (!lease.handle) return make_error("could not initialise libcurl");
   for (int redirects = 0;; ++redirects) {
     std::string target;
